The module tests call the loader with a default mark when they expect a list to be read, so they never show a list being read after an install has replaced an earlier one. Yet that is how an updated release normally brings its modules, and a loader that wrongly passed over such a list would leave them unloaded without a failing test. Please cover lists marked on disk before the install: one replaced by a different list, one replaced by a new file with the same text, one removed, and a first list where there was none.

The decision at stake is whether the module list on disk belongs to the release just installed. `load_listed_modules` takes a `ListMark` for this, which `mark_list` fills in before the install with a presence flag, a device and an inode. The documented rule is that the release brings a list only when the install put another file there. A list that is still the marked file is passed over, and a missing list loads nothing.

The table test `LoadsTheReleasesListInOrder` passes `ListMark{}` for its rows. That mark has `present` false and zeros for device and inode, so it describes a root where no list stood before. It suits a test about parsing and order, but it says nothing about telling two real files apart. The comment there says that the list "counts as replaced", which blurs the distinction, because a default mark really stands for a list that is new.

The missing case is a mark with `present` true followed by a different file at the same path. Suppose the loader looked only at `present` and skipped the list whenever one had stood there. With `ListMark{}` and a list naming `/lib/a.ko`, `present` is false, so the list would still be read and the table would pass. On a real unit, every release after the first one with a list would then lose its modules, and the result would still be `kDone`. The check for a list that was kept, which probably sits near the end of the same test, would pass as well, since skipping is the right answer there.

I therefore add a separate test, `KnowsTheReleasesListByItsFile`, instead of more columns in the existing table. Its rows need an earlier state, an action that plays the install, and the expected modules, whereas the existing rows vary the text and the status. Merging the two would leave most fields idle in most rows. The action is a plain function pointer that receives the list's path, and each row gets its own `ScratchDir`, so no list survives from the row before.

In the first row the earlier list names `/lib/a.ko`, and the file that replaces it names `/lib/b.ko`. The mark has `present` true and the old inode, so `loaded` must hold the root followed by `/lib/b.ko` and nothing else. The second row replaces the file with one of identical text, `/lib/a.ko`, and still expects that module to be loaded. This pins identity over content: a release may well ship an unchanged list beside rebuilt modules, and comparing text would skip them.

The third row removes the list after the mark is taken. The header promises that a missing list does nothing, so I expect `kDone` and an empty `loaded`. The fourth row starts without a list, marks that absence and then writes one naming `/lib/b.ko`, which must be loaded. Unlike `ListMark{}`, this mark comes from `mark_list` itself, so the row also covers how that function treats a missing path. For this reason I check `before.present` against the earlier state in each row.

The replacement needs care. Writing to the same path again would probably keep the same inode, and then the list would rightly count as the old one. Unlinking the old file first is no better, because some file systems hand a freed inode number straight to the next file, and the test would fail now and then. `replace_file` writes the new file beside the old one and renames it over the path. Both files exist at once on one file system, so their inode numbers must differ. `std::rename` is declared in `<cstdio>`, so that include comes in too.

Both tests need `/etc/t42` under the scratch root and the same list path. I put the path in `module_list` and the two `mkdir` calls in `make_list_folders`, and the existing test keeps its local name `list` as a reference to the shared string. An `ASSERT_EQ` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdir` would surface later as a confusing mismatch in the loaded modules.

The loader is still `fake_load`, so no real module is touched. `loaded` is shared between tests and has to be cleared before each call. `fake_errno` matters only for names ending in `bad.ko`, and no list in the new test has one, which I say in a comment. None of this needs root, since the files keep the owner who runs the test.

All four rows expect `kDone`, so the status alone would not separate a list that was read from one that was skipped. The comparison of `loaded` with the expected full paths carries the weight, and the status check only guards against an unexpected failure. I also reword the comment beside `ListMark{}` to say what that value stands for, so that the difference between a new list and a replaced one is clear to the next reader.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,22 @@
       [&] { EXPECT_EQ(place_package(dir.file("no.dat"), target, quiet_log, placed), kNotPlaced); });
 }
 
+// Where a release keeps its module list, as a path under the root.
+const std::string module_list = "/etc/t42/update-modules";
+
+void make_list_folders(const std::string &root) {
+  ASSERT_EQ(::mkdir((root + "/etc").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root + "/etc/t42").c_str(), 0755), 0);
+}
+
+// Puts another file at path. It is written beside the old one and renamed over it, so that both
+// exist at once and the new file cannot be given the old one's inode number.
+void replace_file(const std::string &path, const std::string &text) {
+  const std::string fresh = path + ".new";
+  write_file(fresh, text);
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
 // Modules are loaded through a fake: the host may not load one.
 std::vector<std::string> loaded;
 int fake_errno = 0;
@@ -284,9 +301,8 @@
 TEST(T42UpdateModules, LoadsTheReleasesListInOrder) {
   ScratchDir dir;
   const std::string root = dir.path();
-  const std::string list = "/etc/t42/update-modules";
-  ASSERT_EQ(::mkdir((root + "/etc").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((root + "/etc/t42").c_str(), 0755), 0);
+  const std::string &list = module_list;
+  ASSERT_NO_FATAL_FAILURE(make_list_folders(root));
   // tried holds the paths expected to reach the loader, without the root. A module that fails is
   // still in it, but those after it are not. The relative path is rejected before any load, so its
   // list is empty. The "\r\n" case shows that a carriage return is not taken as part of the path.
@@ -317,7 +333,7 @@
     // Stands for a real failure; it must not be EEXIST, which counts as already loaded.
     fake_errno = ENOEXEC;
     int status = -1;
-    // With a default ListMark the existing list counts as replaced and is read.
+    // A default ListMark stands for a root that had no list before, so the list is read.
     const auto out = capture(
         [&] { status = load_listed_modules(root, false, list, ListMark{}, fake_load, quiet_log); });
     EXPECT_EQ(status, c.status);
@@ -349,6 +365,46 @@
   EXPECT_TRUE(loaded.empty());
 }
 
+// The mark taken before an install tells the release's list from an earlier one by the file that
+// stands there, not by its text.
+TEST(T42UpdateModules, KnowsTheReleasesListByItsFile) {
+  // earlier is the list's text before the install, or null where no list stood. install changes
+  // the list once the mark is taken. No list names bad.ko, so fake_errno plays no part.
+  const struct {
+    const char *name;
+    const char *earlier;
+    void (*install)(const std::string &path);
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"another list replaces it", "/lib/a.ko\n",
+       [](const std::string &p) { replace_file(p, "/lib/b.ko\n"); }, {"/lib/b.ko"}},
+      {"a new file with the same text replaces it", "/lib/a.ko\n",
+       [](const std::string &p) { replace_file(p, "/lib/a.ko\n"); }, {"/lib/a.ko"}},
+      {"the list is removed", "/lib/a.ko\n",
+       [](const std::string &p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, {}},
+      {"the first list arrives", nullptr,
+       [](const std::string &p) { write_file(p, "/lib/b.ko\n"); }, {"/lib/b.ko"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string root = dir.path();
+    const std::string path = root + module_list;
+    ASSERT_NO_FATAL_FAILURE(make_list_folders(root));
+    if (c.earlier != nullptr) write_file(path, c.earlier);
+    const ListMark before = mark_list(path);
+    EXPECT_EQ(before.present, c.earlier != nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.install(path));
+    loaded.clear();
+    capture([&] {
+      EXPECT_EQ(load_listed_modules(root, false, module_list, before, fake_load, quiet_log), kDone);
+    });
+    std::vector<std::string> expected;
+    for (const std::string &module : c.tried) expected.push_back(root + module);
+    EXPECT_EQ(loaded, expected);
+  }
+}
+
 // Trailing slashes of the root are dropped before the path is added, so "/srv/r//" gives
 // "/srv/r/etc/x" and "/" gives "/etc/x" rather than "//etc/x", whichever flag is passed with it.
 TEST(T42UpdateModules, PathsLieUnderTheRoot) {
